The JSON form of the home monitoring report judges only the rounded mean against the threshold. A script sees the readings and the threshold side by side, but it has to repeat the comparison itself to learn which readings reached it, and also work out which readings count. A mean just below the threshold can hide several high readings.

Please have the JSON say for each listed reading and each note whether its pressures reach the threshold. It should also give the number and percentage of such readings for the period and for each day, overall and by morning and evening. Existing members must keep their names and values.

The JSON report already carries the threshold as a pair and a top-level `atOrAboveThreshold`, which is null when there is no average. That member speaks about the rounded mean only. The objects that `writeReadings` produces hold a date, a systolic value, a diastolic value and a pulse, and the objects for the person's notes hold the same figures plus the text. Nothing in either kind of object relates the reading to the threshold.

The gap matters because a mean flattens its readings. Suppose the threshold is 135/85 and the two readings that count are 142/84 in the morning and 126/82 in the evening. The mean is 134/83, so the verdict on the mean is false. Half of the readings nevertheless reach the threshold, and the present output leaves the script to discover that on its own.

Doing it in the script is possible but easy to get wrong. The rule is "at or above, in either pressure", so a strict comparison or a test that requires both pressures gives a different answer. The script must also skip the days marked `leftOut` and ignore the readings under `other`, or its total no longer describes the readings behind the averages. The report knows all of this already, so it is the right place to state the result.

I start with one predicate, `reachesThreshold`, which is true when systolic is greater than or equal to the threshold's systolic value or diastolic is greater than or equal to its diastolic value. This is the rule that `HomeMonitoringReport` documents for the rounded mean. With 135/85, a reading of 135/70 gives true, 120/85 gives true, and 134/84 gives false. The per-reading flag and the counts both use this predicate, so they can't disagree.

The flag goes into each reading object as `atOrAboveThreshold`, the name the report already uses for the mean, with the same boolean meaning. For the 142/84 reading with a pulse of 70, the object now ends after `"pulse":70`. With the change, `"atOrAboveThreshold":true` follows the pulse. Readings at other times of day get the flag as well, because the comparison is just as valid for them even though they are never averaged.

The note objects write the same three integers as the reading objects, so I move those three members and the flag into a shared helper, `writeMeasurement`. The two callers keep writing the date themselves, because notes use a UTC formatter while the day lists use `isoDateFormatter`. In a note the flag therefore stands between the pulse and the text. JSON members are looked up by key, so that position should not matter to a script.

The counts need a shape that works for the period and for a single day. I use an object named `thresholdCounts` with the members `all`, `morning` and `evening`, which mirrors how the statistics are divided. Each of them holds `readings`, `atOrAbove` and `percent`. For the example above, `all` has 2 readings, 1 at or above and 50 percent, `morning` has 1, 1 and 100, and `evening` has 1, 0 and 0.

A group without readings becomes null instead of an object with zeros. A percentage of nothing has no value, and this file already turns missing statistics into null, so a script meets one convention. The early return also means that the division never sees a zero denominator. An evening with readings that all stay below the threshold remains distinct from that case, because it has an object with `atOrAbove` 0.

For the period I add up the days that are not `leftOut`, and within each day only the morning and evening lists. According to the comments on `HomeMonitoringReport`, those are the readings that its statistics cover, so `thresholdCounts.all.readings` should equal the reading count in the `all` statistics whenever there are any. I could have taken the denominator from the statistics instead, but the numerator needs the walk over the days anyway. Counting both in one loop keeps them consistent.

A left-out day still gets its own counts in its entry under `days`. If the first day holds one morning reading of 150/95 and is left out, its `morning` and `all` counts are 1 of 1 and its `evening` is null, while the period's counts do not include it. Hiding the day's counts would lose information that the day's reading list shows anyway, and `leftOut` is in the same object for a script that wants to skip it. A comment at that place states the difference.

The percentage is computed in double and narrowed to float just before `JsonWriter::number`, which writes the shortest decimal that reads back as the same float. I do not round it to a whole number, because the exact counts stand beside it and a script can format the figure as it likes. The numerator can't exceed the denominator, so the value lies between 0 and 100.

The alternative that would save the most code is to add only the boolean and let scripts count. That would still leave them to apply the rules for left-out days and other times, which is the part most likely to go wrong. Adding the counts to `ReadingStatistics` would make them available to the other forms of the report, but it would widen a library type for something that only the JSON output needs here. Everything can be derived from the days and the options that the report already holds.

The signature of `printReportJson` stays as it is, so the report command calls it as before. Inside the function I name the threshold once, since it is now passed to several calls. The existing members keep their names and values. The output grows, so anything that compares a whole document byte for byte would notice, and that still has to be checked. The opening comment also needs to mention the counts, and to say that `writeMeasurement` fills an object that is already open, unlike the helpers that write one value after a key.

A test should pin down the boundary first: readings of 135/70, 120/85 and 134/84 against 135/85 give true, true and false. It should then cover a period with a left-out first day and a high reading at another time of day, and check that neither enters the period's counts while both readings carry their flag. A day with morning readings only should show null for `evening`, and a report without any days should have null for all three groups of the period. Finally, a note on a high reading should carry the flag beside its unchanged text.

@@ -1,10 +1,14 @@
 /*
  * Writes the home monitoring report as one JSON object for scripts. It holds the period bounds and
  * name, the analysis options, the day counts, and the statistics of all, morning and evening
- * readings. It also holds the home average, each day's readings by time of day, and every note.
- * Small helpers each write one value right after a key that printReportJson has just written,
- * turning missing statistics or figures into null.
+ * readings. It also holds the home average, how many readings reach the threshold, each day's
+ * readings by time of day, and every note. Small helpers each write one value right after a key
+ * that has just been written, turning missing statistics, figures or counts into null. Only
+ * writeMeasurement differs: it writes members into an object that is already open.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "render/category_text.hpp"
 #include "render/home_report.hpp"
 #include "render/json_writer.hpp"
@@ -70,17 +74,99 @@
   json.endObject();
 }
 
-void writeReadings(JsonWriter& json, const ReadingList& readings) {
+// The rule the analysis applies to the rounded mean, for one reading: at or above in either pressure.
+bool reachesThreshold(const Reading& reading, const PressurePair& threshold) {
+  return reading.systolic() >= threshold.systolic || reading.diastolic() >= threshold.diastolic;
+}
+
+// The members that a listed reading and a note share, written into the object the caller has open.
+void writeMeasurement(JsonWriter& json, const Reading& reading, const PressurePair& threshold) {
+  json.key("systolic").integer(reading.systolic());
+  json.key("diastolic").integer(reading.diastolic());
+  json.key("pulse").integer(reading.pulse());
+  json.key("atOrAboveThreshold").boolean(reachesThreshold(reading, threshold));
+}
+
+void writeReadings(JsonWriter& json, const ReadingList& readings, const PressurePair& threshold) {
   json.beginArray();
   for (const auto& reading : readings) {
     json.beginObject();
     json.key("date").string(isoDateFormatter().string(reading->date()));
-    json.key("systolic").integer(reading->systolic());
-    json.key("diastolic").integer(reading->diastolic());
-    json.key("pulse").integer(reading->pulse());
+    writeMeasurement(json, *reading, threshold);
     json.endObject();
   }
   json.endArray();
+}
+
+// How many readings a group holds, and how many of them reach the threshold.
+struct ThresholdCount {
+  std::size_t readings = 0;
+  std::size_t atOrAbove = 0;
+
+  ThresholdCount& operator+=(const ThresholdCount& more) {
+    readings += more.readings;
+    atOrAbove += more.atOrAbove;
+    return *this;
+  }
+};
+
+// Readings at other times of day are never averaged, so they are not counted either.
+struct ThresholdCounts {
+  ThresholdCount morning;
+  ThresholdCount evening;
+};
+
+ThresholdCount countReadings(const ReadingList& readings, const PressurePair& threshold) {
+  ThresholdCount count;
+  for (const auto& reading : readings) {
+    ++count.readings;
+    if (reachesThreshold(*reading, threshold)) ++count.atOrAbove;
+  }
+  return count;
+}
+
+ThresholdCounts dayCounts(const HomeMonitoringDay& day, const PressurePair& threshold) {
+  return {countReadings(day.morning, threshold), countReadings(day.evening, threshold)};
+}
+
+// Over the days that are not left out, so that the counts describe the readings behind the averages.
+ThresholdCounts periodCounts(const HomeMonitoringReport& analysis) {
+  ThresholdCounts counts;
+  for (const auto& day : analysis.days) {
+    if (day.leftOut) continue;
+    const auto ofDay = dayCounts(day, analysis.options.threshold);
+    counts.morning += ofDay.morning;
+    counts.evening += ofDay.evening;
+  }
+  return counts;
+}
+
+void writeThresholdCount(JsonWriter& json, const ThresholdCount& count) {
+  // Null for a group without readings, like its statistics; a percentage of nothing has no value.
+  if (count.readings == 0) {
+    json.null();
+    return;
+  }
+  const double percent =
+      100.0 * static_cast<double>(count.atOrAbove) / static_cast<double>(count.readings);
+  json.beginObject();
+  json.key("readings").integer(static_cast<std::int64_t>(count.readings));
+  json.key("atOrAbove").integer(static_cast<std::int64_t>(count.atOrAbove));
+  json.key("percent").number(static_cast<float>(percent));
+  json.endObject();
+}
+
+void writeThresholdCounts(JsonWriter& json, const ThresholdCounts& counts) {
+  ThresholdCount all = counts.morning;
+  all += counts.evening;
+  json.beginObject();
+  json.key("all");
+  writeThresholdCount(json, all);
+  json.key("morning");
+  writeThresholdCount(json, counts.morning);
+  json.key("evening");
+  writeThresholdCount(json, counts.evening);
+  json.endObject();
 }
 
 std::string isoDay(const CalendarDay& day) {
@@ -101,9 +187,7 @@
   for (const auto& note : personNotes(analysis)) {
     json.beginObject();
     json.key("date").string(utc.string(note.reading->date()));
-    json.key("systolic").integer(note.reading->systolic());
-    json.key("diastolic").integer(note.reading->diastolic());
-    json.key("pulse").integer(note.reading->pulse());
+    writeMeasurement(json, *note.reading, analysis.options.threshold);
     json.key("notes").string(note.text);
     json.endObject();
   }
@@ -114,6 +198,7 @@
 
 void printReportJson(std::ostream& out, const HomeReportDocument& report) {
   const auto& analysis = report.analysis;
+  const auto& threshold = analysis.options.threshold;
   JsonWriter json(out);
   json.beginObject();
   json.key("from").string(isoDateFormatter().string(report.from));
@@ -126,7 +211,7 @@
   writeWindow(json, analysis.options.evening);
   json.key("leaveOutFirstDay").boolean(analysis.options.leaveOutFirstDay);
   json.key("threshold");
-  writePair(json, analysis.options.threshold);
+  writePair(json, threshold);
   json.key("countedDays").integer(static_cast<std::int64_t>(analysis.countedDays));
   json.key("completeDays").integer(static_cast<std::int64_t>(analysis.completeDays));
   json.key("protocolMet").boolean(analysis.protocolMet());
@@ -148,6 +233,9 @@
     json.key("category").null();
     json.key("atOrAboveThreshold").null();
   }
+  // The mean can stay below the threshold while many of its readings reach it.
+  json.key("thresholdCounts");
+  writeThresholdCounts(json, periodCounts(analysis));
   json.key("days").beginArray();
   for (const auto& day : analysis.days) {
     json.beginObject();
@@ -156,11 +244,14 @@
     json.key("leftOut").boolean(day.leftOut);
     json.key("morning");
     // Each time of day is an array of reading objects, empty for an empty list.
-    writeReadings(json, day.morning);
+    writeReadings(json, day.morning, threshold);
     json.key("evening");
-    writeReadings(json, day.evening);
+    writeReadings(json, day.evening, threshold);
     json.key("other");
-    writeReadings(json, day.other);
+    writeReadings(json, day.other, threshold);
+    // Also given for a left-out day, whose readings the counts of the period do not include.
+    json.key("thresholdCounts");
+    writeThresholdCounts(json, dayCounts(day, threshold));
     json.endObject();
   }
   json.endArray();
